The traffic chart shows the shape of the last hour, but not the figures behind it. Someone who sees a red end on a bar can't find out how many frames that minute carried, or how many were dropped, except by estimating against the scale. Resting the pointer on a minute's column should show a tooltip that says how long ago the minute was, with its frames and drops for up and down. Quiet minutes should answer too, with zeros. When the minutes change under the pointer, an open tooltip should go away rather than describe the wrong column.

The chart receives exact counts and prints none of them except the highest frame count, as its scale. `setMinutes` stores a list of `TrafficMinute`, each with frames and drops for both directions, and asks for a repaint. The constructor only sets the size policy, so nothing here responds to the pointer. A user can compare bar heights, but cannot read the four numbers of one minute.

Those numbers matter most when the chart is least precise. If the busiest minute has thousands of frames, a minute with two drops and one with five probably look almost the same. A person who is looking into dropped frames wants the count and the time, and `m_minutes` already holds both: the values directly, and the time as the position from the end of the list, since the entries run oldest first, one a minute.

The most direct solution would be to override `event` in `TrafficChart` and handle `QEvent::ToolTip` there. That needs a declaration in the header, and I want to keep the class interface as it is. The public members are enough for the job: `minutes()` gives the data and `columnRect()` gives the area of each minute. A small `QObject` in the anonymous namespace can therefore filter the chart's events from outside. It declares no signals or slots, so it needs no `Q_OBJECT`, and the chart owns it as its parent, so its lifetime takes care of itself.

I also consider a single `setToolTip` call in `setMinutes` with totals for the hour. It is shorter, but it answers a different question, because the totals do not say which minute had the drops. Printing numbers on the bars is no better, as sixty columns leave no room for text like "1,234". A tooltip takes no space in the widget and leaves the painting alone.

To find the minute, the filter asks `columnRect(index)` for each entry whether it contains the event position. Inverting the column arithmetic would be faster, but it would duplicate the geometry and could drift from it. At most sixty checks for a tooltip event cost nothing noticeable. The same rectangle goes to `QToolTip::showText`, so Qt takes the tip down once the pointer leaves that column. If no column contains the position, the filter returns false and the event gets its ordinary handling, which covers the legend, the labels and the empty part of an hour that is not yet full.

The text needs care in a few places. The newest entry has age zero, and "0 minutes ago" reads badly, so it becomes "The latest minute"; age one needs the singular "1 minute ago". One frame also takes the singular. The numbers go through `groupedNumber`, so they have the thousands separators that the rest of the window uses. I label the directions "Up" and "Down", which is also how the header describes the halves of the chart: above and below the middle line. A drop can belong to a frame that came in during an earlier minute, so the tip may say "0 frames, 2 dropped". That is what was counted, and I leave it uncorrected.

Take a full list of 60 minutes whose entry at index 57 has 1234 modem frames with 4 dropped, and 1 server frame with none dropped. At present, resting the pointer on that column gives nothing from the chart. With the filter, the age is 60 - 1 - 57, which is 2, and the tip reads "2 minutes ago", then "Up: 1,234 frames, 4 dropped", then "Down: 1 frame, 0 dropped". A minute in which nothing happened, at index 59, gives "The latest minute" and "0 frames, 0 dropped" for each direction.

An open tip also has to cope with new data. When a minute closes on a full hour, every entry moves one column to the left, so a tip that stays up would describe a minute that is no longer under the pointer. `setMinutes` is the right place to handle this, and its early return for an equal list means a refresh without new data leaves the tip alone. `QToolTip::hideText` acts on whichever tip the application shows, so I call it only if a tip is visible and the chart is under the mouse. Otherwise a refresh could close a tip that belongs to another widget.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the chart at the centre of `columnRect(index)` and compare `QToolTip::text()` with the full three lines. It should cover the newest minute, the one before it and an older one, along with a count of one and a count above a thousand. A list with few entries is worth a case as well, with the position at the empty left side of the plot, where no tip from the chart should appear.

Existing callers are unaffected. The statistics box constructs the chart with a parent and calls `setMinutes`, and both calls keep their form. The GUI tests read `scale()` and `columnRect()`, which the filter uses or ignores but does not alter. What remains to check by hand is how the tip feels when the pointer moves slowly across neighbouring columns, since that timing belongs to Qt and the style.

@@ -2,12 +2,69 @@
 
 #include "core/statistics_summary.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace wavepost {
 namespace {
 
 constexpr int kPlotHeight = 120;
+
+// "1,234 frames, 4 dropped".
+QString framesText(qint64 frames, qint64 dropped)
+{
+    return QStringLiteral("%1 %2, %3 dropped")
+        .arg(groupedNumber(frames), frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames"),
+             groupedNumber(dropped));
+}
+
+// How long ago a minute was that is `age` entries older than the newest.
+QString ageText(int age)
+{
+    if (age == 0)
+        return QStringLiteral("The latest minute");
+    if (age == 1)
+        return QStringLiteral("1 minute ago");
+    return QStringLiteral("%1 minutes ago").arg(age);
+}
+
+// Shows the figures of the minute under the pointer as the chart's tooltip. Owned by the chart.
+class MinuteTips : public QObject
+{
+public:
+    explicit MinuteTips(TrafficChart *chart)
+        : QObject(chart)
+        , m_chart(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<TrafficMinute> &minutes = m_chart->minutes();
+        for (int index = 0; index < int(minutes.size()); ++index) {
+            const QRect column = m_chart->columnRect(index);
+            if (!column.contains(help->pos()))
+                continue;
+            const TrafficMinute &minute = minutes[index];
+            const QString text = QStringLiteral("%1\nUp: %2\nDown: %3")
+                                     .arg(ageText(int(minutes.size()) - 1 - index),
+                                          framesText(minute.modemFrames, minute.modemDropped),
+                                          framesText(minute.serverFrames, minute.serverDropped));
+            // Given the column, the tip goes once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), text, m_chart, column);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TrafficChart *m_chart;
+};
 
 } // namespace
 
@@ -15,6 +72,7 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new MinuteTips(this);
 }
 
 void TrafficChart::setMinutes(const QList<TrafficMinute> &minutes)
@@ -22,6 +80,10 @@
     if (minutes == m_minutes)
         return;
     m_minutes = minutes;
+    // An open tip may now describe another minute than the one under the pointer. The tip is the whole
+    // application's, so one that another widget shows is left alone.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     update();
 }
 
